When a photo is saved, the thumbnail in its EXIF data is replaced, but thumbnails embedded in its XMP (the `xmp:Thumbnails` property) are carried over untouched. After a crop, a turn or any other change they still show the old picture, and viewers that read them display the wrong image. Saved XMP should no longer contain them, whether they sit in the main packet, in a JPEG extension, or in a packet joined from both. Other properties must survive. If thumbnails were the only content, the result should count as nothing to write.

`EditXmp` and `EditXmpExtension` both go through `Edit`, which first looks for a handful of property names in the raw text and returns the input bytes when it finds none of them. Otherwise it decodes the packet, lets `SetProperties` correct the values, and returns either the input or a fresh encoding. Nothing in that sequence considers pictures embedded in the XMP. `JoinXmp` has the same gap: after adding the extension's properties it removes the extension's name, sets the sizes and encodes.

That leaves the two kinds of metadata in disagreement. The contract of `EditExif` is that an existing thumbnail is replaced by one made from the stored pixels, or left out when none can be made. The XMP property `xmp:Thumbnails` plays the same role, with a JPEG per entry held as text, yet it passes through. A viewer that prefers XMP then shows the picture as it was before the save.

Take a packet with a title and one thumbnail entry, passed to `EditXmp` with width 800 and height 600. Its text contains none of `Orientation`, `PixelXDimension`, `PixelYDimension`, `ImageWidth` or `ImageLength`, and without a GUID the last name in the array is not looked for. `Edit` therefore returns the same bytes without parsing, thumbnail included. With the new behaviour the name `Thumbnails` is found, the packet is parsed, the array and its members go, and the encoded result carries the title alone.

A second packet has `tiff:Orientation` set to 6 as well. Today it is parsed, the orientation becomes 1 and the packet is encoded again, still with the old thumbnail. That is arguably worse than no correction: the packet now declares upright pixels while its thumbnail was probably made for the turned ones. Afterwards the orientation is still 1 and the thumbnail is gone.

I choose to drop the property rather than regenerate it. `EditXmp`, `EditXmpExtension` and `JoinXmp` receive bytes and two sizes; unlike `EditExif` they take no callback that could supply a JPEG, and their signatures are declared in a header that other code uses. Dropping also matches the stated policy for JPEG saves, that data which cannot be edited safely is left out rather than written wrong. The EXIF thumbnail remains the place for a fresh preview.

I considered dropping thumbnails only when the sizes or the orientation change, but that condition is not reliable. A colour correction changes every pixel and neither of those values, and `Edit` has no information about what was done to the picture. Any thumbnail found here is suspect, so removing it unconditionally is the only rule these functions can apply correctly.

Removal has to cover more than one key. exiv2 presents an array of structures as a flat list: `Xmp.xmp.Thumbnails`, then keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. `SplitXmp` already has a loop that takes a top-level property out of one set with its members and adds them to another. I want that same operation with an optional destination, so I move it into a helper, `Take`, and let a null destination mean that the property is dropped. A second copy of the loop would have to repeat its prefix rule exactly.

The prefix rule can be simpler in the shared form. The present loop compares the start of the key with `top`, then checks that the key ends there or continues with `[` or `/`. `SplitXmp` also computes the top-level name itself, by cutting a key at the first of those two characters. Since `top` always comes from that cut, comparing the cut key with `top` is an equivalent test. For instance, `Xmp.dc.titles` cuts to itself and differs from `Xmp.dc.title`, while `Xmp.dc.title[1]` cuts to `Xmp.dc.title` and matches. So `TopLevel` serves both the size sums and the move, and splitting picks the same properties as before.

The text search needs care, because the array's order is significant: `HasExtendedXMP` has to stay last, as the search stops one short when no GUID is given. `Thumbnails` therefore goes in before it, and the comment's counts become six and seven. Two consequences follow. A packet that merely mentions the word in a caption costs a parse, after which nothing has changed and the original bytes are still returned. A damaged packet that names only `Thumbnails` was passed through unparsed and now yields nothing, just as a damaged packet naming `Orientation` already does.

In `Edit`, I evaluate the removal and `SetProperties` into separate variables before testing them. Joining the two calls with `||` would skip `SetProperties` whenever a thumbnail had been dropped, and the sizes would stay wrong. `SetProperties` itself stays as it is, since its name and its comment describe setting values and not removing them.

Removing a property makes a new case possible: the set can end up empty. This is likely for extensions, because thumbnails are often the largest property and `SplitXmp` itself moves the largest first. Encoding an empty set gives nothing useful, and an empty extension should not receive a GUID that the main packet then names. So `Edit` returns an empty optional when nothing is left. The JPEG writer tests the result of `EditXmpExtension` before using it, so this case probably follows the same route as an unreadable extension. It still has to be checked whether the main packet then keeps its old extension name; a reader would find no matching pieces for that name.

In `JoinXmp` the removal belongs after the join, so that one call covers thumbnails from either side. It also comes after `HasExtendedXMP` is erased, so the emptiness test sees what would really be written. I return an empty optional there only if a thumbnail was dropped and nothing remains. A main packet that held only the extension's name, beside an extension that cannot be read, is thus still encoded as it is today.

`SplitXmp` should not drop anything. It divides a packet that it is given, and its result is expected to hold all of that packet's properties between the two parts. The JPEG writer probably passes it a packet that has already been edited, in which case no thumbnails arrive there. The note at the top of the file should state this division of work, because otherwise someone will wonder why one XMP function leaves thumbnails alone.

Tests should pin down a packet with a title and a thumbnail, expecting the title to survive and no key under `Xmp.xmp.Thumbnails` to remain, and the same with an orientation of 6, expecting 1, which guards against the short circuit. An extension with only thumbnails should give an empty optional, and so should a join where nothing else is present. A join with the thumbnail in the extension beside another property should keep that property. A caption containing the word Thumbnails should come back byte for byte. Finally, splitting a packet with both `Xmp.dc.title` and a similarly named longer property would confirm that `Take` moves whole names only.

@@ -4,6 +4,10 @@
  * nothing has to change, while JoinXmp and SplitXmp merge or divide whole property sets before
  * encoding. Exceptions from exiv2 end as an empty optional, so callers see one kind of failure.
  * Each entry point mutes exiv2's log before its first parse.
+ *
+ * Thumbnails embedded in XMP show the picture as it was before the save. Edit and JoinXmp drop
+ * them and make no new ones, as they are given sizes but no pixels; a fresh thumbnail is the
+ * business of EditExif. SplitXmp leaves them alone, since it only divides the packet it gets.
  */
 #include "files/ExifEdit.h"
 
@@ -86,6 +90,38 @@
                         [&](const Exiv2::Xmpdatum& d) { return d.key() == key; });
 }
 
+// The top-level property a key belongs to. exiv2 lists the members of arrays and structures as
+// keys of their own, so "Xmp.dc.subject[1]" gives "Xmp.dc.subject", and that gives itself.
+std::string TopLevel(const std::string& key) {
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// Takes the top-level property top out of data with all its members. They are added to into in
+// the order they had, or dropped when into is null; whether data had any.
+bool Take(Exiv2::XmpData& data, const std::string& top, Exiv2::XmpData* into) {
+    bool found = false;
+    for (auto it = data.begin(); it != data.end();) {
+        // Whole names are compared, not prefixes, or taking "Xmp.dc.title" would also take a
+        // property called "Xmp.dc.titles".
+        if (TopLevel(it->key()) != top) {
+            ++it;
+            continue;
+        }
+        if (into)
+            into->add(*it);
+        it = data.erase(it);
+        found = true;
+    }
+    return found;
+}
+
+// Drops the embedded thumbnails, an array with a structure of sizes, format and JPEG data for
+// each; whether there were any. It does not depend on the sizes having changed: an edit of the
+// colours alone makes a thumbnail wrong too, and nothing here can tell.
+bool DropThumbnails(Exiv2::XmpData& data) {
+    return Take(data, "Xmp.xmp.Thumbnails", nullptr);
+}
+
 // Sets the orientation and the sizes where data has them (and the extension's GUID when
 // given); whether anything changed.
 bool SetProperties(Exiv2::XmpData& data, int width, int height, const std::string& extensionGuid) {
@@ -128,14 +164,15 @@
                                               int height, const std::string& extensionGuid,
                                               bool wrapper) {
     // Parsing a large packet (an extension of megabytes) costs more than saving the picture's
-    // pixels; a packet that names none of the properties to set needs no parse.
+    // pixels; a packet that names none of the properties to set or to drop needs no parse.
     static constexpr std::string_view names[] = {"Orientation",     "PixelXDimension",
                                                  "PixelYDimension", "ImageWidth",
-                                                 "ImageLength",     "HasExtendedXMP"};
+                                                 "ImageLength",     "Thumbnails",
+                                                 "HasExtendedXMP"};
     const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-    // HasExtendedXMP must stay last in names: without a GUID the end moves back by one, and five
-    // names are looked for instead of six. A name found in unrelated text costs just a parse, as
-    // SetProperties then changes nothing. A packet with none of the names is returned even if it
+    // HasExtendedXMP must stay last in names: without a GUID the end moves back by one, and six
+    // names are looked for instead of seven. A name found in unrelated text costs just a parse,
+    // as nothing is then dropped or set. A packet with none of the names is returned even if it
     // could not be parsed.
     if (std::none_of(std::begin(names), std::end(names) - (extensionGuid.empty() ? 1 : 0),
                      [&](std::string_view name) { return text.find(name) != text.npos; }))
@@ -145,8 +182,16 @@
         Exiv2::XmpData data;
         if (!Decode(data, xmp))
             return std::nullopt;
-        if (!SetProperties(data, width, height, extensionGuid))
+        // Two statements, as both have to run: joined by ||, a dropped thumbnail would keep the
+        // sizes from being set.
+        const bool dropped = DropThumbnails(data);
+        const bool set = SetProperties(data, width, height, extensionGuid);
+        if (!dropped && !set)
             return xmp;
+        // Thumbnails were all it held. That is likely for an extension, where writers put the
+        // largest properties, and an empty one must not be given a GUID and named.
+        if (data.empty())
+            return std::nullopt;
         return Encode(data, wrapper);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -182,6 +227,10 @@
                 data.add(d);
         if (auto note = Find(data, "Xmp.xmpNote.HasExtendedXMP"); note != data.end())
             data.erase(note);
+        // After the join, so that one call drops the thumbnails of the packet and those of the
+        // extension. When nothing else was there, nothing is left to write.
+        if (DropThumbnails(data) && data.empty())
+            return std::nullopt;
         // Runs after the join, so sizes that came from the extension are set too. Its result is
         // not needed: the joined packet is encoded in either case.
         SetProperties(data, width, height, {});
@@ -213,7 +262,7 @@
             // Members count towards their top-level property: "Xmp.dc.subject[1]" is added to
             // "Xmp.dc.subject". The sums leave out the XML around the values and serve for
             // ordering only; the fit is judged on encoded packets.
-            sizes[key.substr(0, key.find_first_of("[/"))] += key.size() + d.size();
+            sizes[TopLevel(key)] += key.size() + d.size();
         }
         std::vector<std::pair<std::string, std::size_t>> order(sizes.begin(), sizes.end());
         std::stable_sort(order.begin(), order.end(),
@@ -225,20 +274,7 @@
         for (const auto& [top, size] : order) {
             if (!main || main->size() <= room)
                 break;
-            for (auto it = data.begin(); it != data.end();) {
-                const std::string key = it->key();
-                // The character after the prefix must end the name, or moving "Xmp.dc.title" would
-                // also take a property called "Xmp.dc.titles". Equal length is tested first, so
-                // the index stays inside key.
-                if (key.compare(0, top.size(), top) == 0 &&
-                    (key.size() == top.size() || key[top.size()] == '[' ||
-                     key[top.size()] == '/')) {
-                    extension.add(*it);
-                    it = data.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            Take(data, top, &extension);
             main = Encode(data, true);
         }
         // An empty extension means the packet fitted from the start, or had nothing to move;
